The status report tests can pass while the report picks the wrong screens to watch. The saver edition's case excludes a screen that the default search text would not match anyway. The long-name case looks for two fragments instead of comparing the report, and the name-matching checks read only the first result. Please have the tests pin which screens count as watched in both editions, including blanks in the search text, list order, a screen unplugged between two reports and saver exclusions. Compare the long-name report whole. Program behaviour stays as it is.

The status report tells a user which screen is watched, and several parts of the report depend on that choice: the window edges, the full-screen video lines and the mark itself. If the choice is wrong, the report misleads in several places at once. So I want the tests to fail when the choice is made by the wrong rule, and several of them do not do that today.

The clearest case is the saver test. It stores `excluded_display_key(1)` as true and leaves `options.screen` at its default. That default is part of the name of `kTv`, the one screen that is not excluded. A report that marked screens by name would therefore put its mark on the same line as a report that marks by exclusion, and the test could not tell the two rules apart.

The fix there is one setting. I set `options.screen` to "built-in", which matches the excluded screen. The rule by name now asks for a mark on the first screen, while the rule by exclusion asks for a mark on the second. The expected text needs no change, because the saver edition is supposed to ignore the search text.

That still leaves the saver edition untested for a search text that matches nothing, with screens present. I add a case with "xyz", where both screens must carry the mark and no line may complain about the name. In the same case I store the exclusion of display 1 as false. The `included` function is documented as "not stored as excluded", so a stored false must count as included, just like a missing key.

The second half of that case excludes display 5, which is the TV, and searches for "hall", which is part of the TV's name. Now only the built-in screen is marked. This is the mirror image of the existing case, so a report that always left out the first screen, or always marked the last one, fails as well. Both screens still have their edge count and their video line, since exclusion only takes away the mark.

In the other edition the name decides, and `matching_screens` returns the first match or nothing. The present checks call `front()` on the result and compare the name. With the list `tv, big` and the text "lg", a result holding both screens passes, because its front is still `tv`. If the result were empty, `front()` would be undefined behaviour instead of a clean failure. Comparing with `std::vector<ScreenInfo>{tv}` settles both: a result of two screens fails and an empty one fails safely.

I also want the list order pinned from the other side. With only one order in the test, an implementation that prefers a name starting with the text gives the same answer as one that takes the first in the list. With the reversed list `big, tv`, "lg" must give `big`. From that same reversed list "G T" must give `tv`, since only its name has a blank between those two letters. That covers a blank inside the text next to the existing leading blank.

The function could treat blanks correctly while the report trimmed the text before calling it. A small report case closes this gap: only the built-in screen is present and the text is " built-in". Without the blank it would match, so the expected report has no mark and quotes the text in its message with the blank kept. The options header says the text is stored as typed, so this is the intended result.

The next case covers the moment of the call. `status_report` takes the platform and the options, and the desktop can change between two calls. I list the built-in screen, a TV and a projector, where the last two names both contain "hall", and put two windows on the projector. The TV comes first, so it is watched and the edge count is 0. Then I take the TV off the list, leave everything else alone and ask again.

The second report must mark the projector and find 2 edges. The numbers follow from the frames: the projector stands at (-1280, 100) and is 720 high, so its top is at 820. The windows' tops at 282 and 332 in window-server points turn into 700 and 650 with the first screen's height of 982, which is 120 and 170 below the projector's top. The front window covers the back one from x = -680 on, so the back edge runs from -1080 to -680. A report that remembered its first choice, or gathered edges from a screen other than the watched one, gives different text.

The long-name case needs a different repair. It searches the text for the projector's line and for the pointer's line, and nothing else in the report is checked. If the edge count were missing, or the long name were cut in the video line, both searches would still succeed. I replace them with one comparison of the full text. It has the built-in screen's line, the long line with its shifted columns, an edge count of 0, the video line with the uncut name, the pointer on no screen and the lock. Both old fragments are contained in that text, so no check is lost.

I considered adding more `find` calls to that case instead. They would name more lines but still say nothing about order or about unexpected extra lines, and the failure message would need the whole text streamed by hand. `EXPECT_EQ` on the strings prints both sides anyway. The check that `platform.problems` stays empty remains after it, because asking the platform about display 0 does not show in the text.

I also considered a helper that builds the expected screen lines from a `ScreenInfo`. It would shorten the new cases, but it would repeat the report's own formatting and padding in the test, and a mistake in one could be copied into the other. Literal text is longer but it can be read next to real output. The new cases therefore copy the style of the existing ones, and they reuse the known screen frames under other names.

I keep the expectations to what the program already promises. No new case tries a window that covers a screen without a display assertion, or a list with every display excluded, because those rules probably deserve their own tests beside the code that decides them. No production code changes, so each new expectation has to hold for the program as it stands. If one fails, the wording and the spacing of the expected text should be checked first, then the selection rule.

@@ -65,6 +65,19 @@
             "Pointer parking: not allowed here\n");
 }
 
+TEST_F(Status, TheSearchTextKeepsItsBlanks) {
+  platform.desktop.screens = {kBuiltIn};
+  platform.desktop.pointer = {700, 500};
+  // Without its leading blank this text would match. The message quotes it with the blank.
+  options.screen = " built-in";
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake\n"
+            "  No screen name contains \" built-in\". Pass part of one with --screen.\n"
+            "Pointer: (700, 500) on Built-in Retina Display\n"
+            "Screen locked: no\n");
+}
+
 TEST_F(Status, TheFirstMatchingScreenIsWatchedWithItsEdgesAndVideo) {
   // Two screens contain "lg": only the first listed is watched. The TV shows two windows, the
   // front one hiding part of the back one's top edge; the back one's pid keeps a display awake
@@ -93,12 +106,49 @@
             "Screen locked: yes\n");
 }
 
+TEST_F(Status, EachCallWatchesTheFirstMatchInTheListOfThatMoment) {
+  // Both names contain "hall" and the TV is listed first. The windows are all on the projector, so
+  // they give the TV no edges.
+  ScreenInfo tv = kTv;
+  tv.name = "Hall TV";
+  ScreenInfo projector = kMonitor;
+  projector.name = "Hall Projector";
+  platform.desktop.screens = {kBuiltIn, tv, projector};
+  platform.desktop.pointer = {700, 500};
+  platform.desktop.windows = {window(-680, 282, 600, 200, 31, 2),
+                              window(-1080, 332, 800, 400, 30, 1)};
+  options.screen = "hall";
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake\n"
+            "  Hall TV                   1920 x 1080  points at (1512, 0), 1.5x, awake  <- watched\n"
+            "  Hall Projector            1280 x 720   points at (-1280, 100), 1x, awake\n"
+            "Window edges with room for a bear: 0\n"
+            "Full-screen video on Hall TV: no\n"
+            "Pointer: (700, 500) on Built-in Retina Display\n"
+            "Screen locked: no\n");
+  // With the TV unplugged the projector is the first match, and the same windows count.
+  platform.desktop.screens = {kBuiltIn, projector};
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake\n"
+            "  Hall Projector            1280 x 720   points at (-1280, 100), 1x, awake  <- watched\n"
+            "Window edges with room for a bear: 2\n"
+            "  from -680 to -80, 120 points below the top of the screen\n"
+            "  from -1080 to -680, 170 points below the top of the screen\n"
+            "Full-screen video on Hall Projector: no\n"
+            "Pointer: (700, 500) on Built-in Retina Display\n"
+            "Screen locked: no\n");
+}
+
 TEST_F(Status, SaverEditionWatchesEveryScreenAndMarksOnlyTheIncluded) {
   platform.desktop.edition = Edition::Saver;
   platform.desktop.screens = {kBuiltIn, kTv};
   // Exclusion removes the "watched" mark only; the edges and the video of this screen are still
   // reported.
   platform.bools[excluded_display_key(1)] = true;
+  // The search text names the excluded screen, so a mark set by name would be on the wrong line.
+  options.screen = "built-in";
   // A player covering the TV, one point short each way, with its own display assertion.
   platform.desktop.windows = {window(1513, -97, 1918, 1078, 77, 9)};
   platform.desktop.assertions = {{.pid = 77, .type = "NoDisplaySleepAssertion", .process_name = "Player"}};
@@ -113,6 +163,39 @@
             "Full-screen video on Built-in Retina Display: no\n"
             "Full-screen video on LG TV SSCR2: yes\n"
             "Pointer: (1512, 500) on Built-in Retina Display\n"
+            "Screen locked: no\n");
+}
+
+TEST_F(Status, SaverEditionPaysNoHeedToTheSearchText) {
+  ScreenInfo tv = kTv;
+  tv.name = "Hall TV";
+  platform.desktop.edition = Edition::Saver;
+  platform.desktop.screens = {kBuiltIn, tv};
+  platform.desktop.pointer = {700, 500};
+  platform.bools[excluded_display_key(1)] = false;  // stored, but not as excluded
+  options.screen = "xyz";  // in neither name, yet both are watched and no line complains
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake  <- watched\n"
+            "  Hall TV                   1920 x 1080  points at (1512, 0), 1.5x, awake  <- watched\n"
+            "Window edges with room for a bear: 0\n"
+            "Window edges with room for a bear: 0\n"
+            "Full-screen video on Built-in Retina Display: no\n"
+            "Full-screen video on Hall TV: no\n"
+            "Pointer: (700, 500) on Built-in Retina Display\n"
+            "Screen locked: no\n");
+  // A matching name does not bring an excluded screen back.
+  platform.bools[excluded_display_key(5)] = true;
+  options.screen = "hall";
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake  <- watched\n"
+            "  Hall TV                   1920 x 1080  points at (1512, 0), 1.5x, awake\n"
+            "Window edges with room for a bear: 0\n"
+            "Window edges with room for a bear: 0\n"
+            "Full-screen video on Built-in Retina Display: no\n"
+            "Full-screen video on Hall TV: no\n"
+            "Pointer: (700, 500) on Built-in Retina Display\n"
             "Screen locked: no\n");
 }
 
@@ -122,14 +205,17 @@
   platform.desktop.screens = {kBuiltIn, longer};
   platform.desktop.pointer = {-5, 10};  // in the gap left of the first screen, below the monitor
   options.screen = "projector";
-  const std::string text = report();
   // Names are padded to 24 characters but never cut, so this one of 33 pushes the columns after it
   // to the right.
-  EXPECT_NE(text.find("  A Very Long Projector Name Indeed  1280 x 720   points at (-1280, 100), "
-                      "1x, awake  <- watched\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Pointer: (-5, 10) on no screen\n"), std::string::npos) << text;
+  EXPECT_EQ(report(),
+            "Screens:\n"
+            "  Built-in Retina Display   1512 x 982   points at (0, 0), 2x, awake\n"
+            "  A Very Long Projector Name Indeed  1280 x 720   points at (-1280, 100), "
+            "1x, awake  <- watched\n"
+            "Window edges with room for a bear: 0\n"
+            "Full-screen video on A Very Long Projector Name Indeed: no\n"
+            "Pointer: (-5, 10) on no screen\n"
+            "Screen locked: no\n");
   // The message calls front() on a list that should be empty; this works because the streamed part
   // is evaluated only when the check fails.
   EXPECT_TRUE(platform.problems.empty()) << platform.problems.front();  // 0 is never asked
@@ -152,10 +238,14 @@
   tv.name = "LG TV";
   big.name = "Big LG";
   const std::vector<ScreenInfo> screens{tv, big};
-  // Both names contain "lg", so the order of the list decides. With the leading blank only "Big
-  // LG" matches, as the search text is not trimmed.
-  EXPECT_EQ(matching_screens(screens, "lg").front().name, "LG TV");
-  EXPECT_EQ(matching_screens(screens, " LG").front().name, "Big LG");
+  const std::vector<ScreenInfo> reversed{big, tv};
+  // Both names contain "lg", so the order of the list decides, and only the first match is given.
+  EXPECT_EQ(matching_screens(screens, "lg"), std::vector<ScreenInfo>{tv});
+  EXPECT_EQ(matching_screens(reversed, "lg"), std::vector<ScreenInfo>{big});
+  // The search text is not trimmed, and a blank inside it counts too: each of these is in one name
+  // only, that of the screen listed second.
+  EXPECT_EQ(matching_screens(screens, " LG"), std::vector<ScreenInfo>{big});
+  EXPECT_EQ(matching_screens(reversed, "G T"), std::vector<ScreenInfo>{tv});
   EXPECT_TRUE(matching_screens(screens, "Dell").empty());
 }
 
